Windows open badly when the screen gives no usable area. If the available geometry is empty, a window collapses to its least size at the corner of that empty rectangle, and if there is no screen at all, a framed window comes out smaller than asked by the size of its frame. A screen without any area can also be taken as the nearest one. We want the full screen rectangle used when only the available geometry is empty, and the requested position and size, within the window's own limits, when no area is known. Both cases should leave a warning that says what happened, because today they are silent.

The four-argument `placeWindow` trusts `available` completely. It passes the rectangle to `fitInside`, which by its header comment cuts a longer side to that of the area. An empty `available` therefore cuts the wanted rectangle to nothing. The following `expandedTo(least)` brings the window back only to its least size, and the corner comes from the empty rectangle instead of from `pos`. The user sees a tiny window in the wrong place, and nothing says why.

The three-argument overload has a fallback for a null screen, but it is slightly wrong. It passes `QRect(pos, size)` as the area, and `size` is the inside of the frame, while the rectangle being fitted is `size` grown by the frame. The frame then has to fit into room meant for the contents. It also does nothing for a screen that exists but reports an empty rectangle, which Qt can probably supply as a placeholder while no monitor is connected.

Two examples show the difference. Suppose a window asks for 800x600 at (300, 160), its limits allow that size, and its frame takes 4, 30, 4 and 8 pixels at left, top, right and bottom. The outer rectangle is 808x638. With no screen, the present fallback area is 800x600, so the inside shrinks to 792x562. With the new lines the area is the outer rectangle itself, so the window keeps 800x600 at (300, 160).

Now take the same window on a screen whose geometry is 1366x768 from (0, 0) and whose available geometry is a null rectangle. Today it opens at (0, 0) at its least size. With the new lines the whole screen serves as the area. The x position stays 300, since 300 plus 808 is below 1366. The y position moves from 160 to 130, because 768 less 638 is 130. The size stays 800x600.

I put the two fallbacks where the knowledge is. Only code that holds the `QScreen` can turn to `geometry()`, so a small helper, `usableArea`, does that and returns an empty rectangle when it has nothing better. `placeWindow` knows the frame and the size limits, so it alone can decide what "as asked" means for an empty area. Correcting the null-screen branch by growing `size` by the frame there would repeat the limit calculation and still miss a caller that passes an empty rectangle directly. I also leave `fitInside` as it is: cutting to an empty area is what its contract says, and a test already checks its results.

The nearest-screen loop needs a small addition too. A screen with empty geometry still yields a distance, so it can win over a real monitor that is further away. Skipping such screens gives the real one a chance. If every screen is empty, `nearest` remains the primary screen, `usableArea` returns its empty geometry, and `placeWindow` opens the window unfitted.

The messages use `qWarning()`, so `QDebug` has to be included. `usableArea` warns only when it really substitutes a non-empty screen rectangle, and that text carries the screen's name and the rectangle. With no area at all, only `placeWindow` warns, so one placement does not produce two messages for one cause. That warning names the window's class and `pos`, which matters because many dialogs, among them `CDlgArxiv` and `CDlgKatLin`, open through the same call with just a position. A non-empty area passed directly to `placeWindow` gives the same position and size as before, without a warning.

A test should pass an empty `QRect` to the four-argument overload and expect the requested size and position, for a framed and for a frameless window, with a size inside the window's limits. It should also ask for less than the least size and expect the least size at `pos`. The warning can be pinned with `QTest::ignoreMessage`. The screen fallbacks are harder to cover, since they need a platform that reports an empty geometry, so the direct overload is the practical place to test.

@@ -1,6 +1,7 @@
 #include "placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -68,13 +69,33 @@
     QScreen* nearest = QGuiApplication::primaryScreen();
     int best = INT_MAX;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const int d = distance(screen->geometry(), pos);
+        const QRect whole = screen->geometry();
+        // A screen without an area cannot show the window, however near.
+        if (whole.isEmpty())
+            continue;
+        const int d = distance(whole, pos);
         if (d < best) {
             best = d;
             nearest = screen;
         }
     }
     return nearest;
+}
+
+// The area of screen that windows may take: the available one or, where the
+// screen reports that as empty, the whole screen. Empty when neither is known.
+QRect usableArea(const QScreen* screen)
+{
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    const QRect whole = screen->geometry();
+    if (!whole.isEmpty())
+        qWarning() << "placeWindow: screen" << screen->name()
+                   << "reports no available area; using all of it:" << whole;
+    return whole;
 }
 
 } // namespace
@@ -94,13 +115,20 @@
     const QMargins frame = windowFrame(window);
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     const QSize most = window->maximumSize();
-    const QRect fitted = fitInside(QRect(pos, size.boundedTo(most).expandedTo(least).grownBy(frame)), available);
+    const QRect wanted(pos, size.boundedTo(most).expandedTo(least).grownBy(frame));
+    if (available.isEmpty())
+        qWarning() << "placeWindow: no usable screen area for" << window->metaObject()->className()
+                   << "- opening it unfitted at" << pos;
+    // An empty area tells nothing of the desktop: the window then opens where
+    // it asks to, frame included, rather than cut down to nothing.
+    const QRect area = available.isEmpty() ? wanted : available;
+    const QRect fitted = fitInside(wanted, area);
     // What the layout cannot give up stays, at the left and top edges of
     // the area, where the title bar and its buttons begin.
     const QSize inner = fitted.size().shrunkBy(frame).boundedTo(most).expandedTo(least);
     const QSize outer = inner.grownBy(frame);
-    const QPoint corner(startInside(fitted.x(), outer.width(), available.x(), available.width()),
-                        startInside(fitted.y(), outer.height(), available.y(), available.height()));
+    const QPoint corner(startInside(fitted.x(), outer.width(), area.x(), area.width()),
+                        startInside(fitted.y(), outer.height(), area.y(), area.height()));
     if (frame.isNull()) {
         // Placed by its own rectangle: move() would take the corner for a
         // frame's, which some platforms give even a pop-up.
@@ -113,8 +141,7 @@
 
 void placeWindow(QWidget* window, const QPoint& pos, const QSize& size)
 {
-    const QScreen* screen = screenNear(pos);
-    placeWindow(window, pos, size, screen ? screen->availableGeometry() : QRect(pos, size));
+    placeWindow(window, pos, size, usableArea(screenNear(pos)));
 }
 
 void placeWindow(QWidget* window, const QPoint& pos)
